When a week tile test fails because of its surroundings, the failure message rarely says why. This affects the cache clean-up test's child process, the temporary folder, the gallery picture, missing images and missing sport badges. Pixel mismatches appear as long decimal numbers. A picture test that stops early also leaves its theme installed for the tests after it. Please make these failures name their cause: the path, the system's reason, the child's output or the readable colour. Also make sure the light theme always comes back. Each existing check must stay as strict as it is.

I start with the child process, because it has the most ways to fail and says the least about them. The parent waits with a bare `ASSERT_TRUE(child.waitForFinished(60000))`. `QProcess::waitForFinished` returns false both when the program cannot be started and when the time runs out. In both cases the message only says that the expression was false, and the test returns before it reads anything the child has printed.

A crash is handled a little better, but still misleadingly. `waitForFinished` returns true for a crashed child, and the next check compares `exitCode()` with 0. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so after a crash the reader sees a number that means nothing reliable. The two checks on `filled=2` and `at-exit=0 app=1` print only standard output, although a missing platform plugin or a Qt warning would normally go to standard error.

I therefore separate the stages. `waitForStarted` comes first, and its message carries the program path and `errorString()`. Then comes the same 60000 ms wait, with its result kept in a variable. If the child has not ended by then, I kill it and wait for its end, so both streams can be read before the assertion fires. After that `exitStatus()` is checked, and only then the exit code.

Calling `waitForStarted` before `waitForFinished` needs a moment's thought, because `waitForFinished` returns false for a process that is already known to have finished. `waitForStarted` only waits for the start notification, and no event loop runs between the two calls, so a very quick child should still be seen as running when the second wait begins. The alternative is to look at `error()` after one combined wait, but then killing a hung child could replace the very error I want to report.

Take a child that prints `filled=2` and then hangs during shutdown. Under the present lines the reader learns that `child.waitForFinished(60000)` is false and nothing more. Under the new lines the message says that the child did not end within 60000 ms and then quotes its output, including `filled=2`. That tells the reader that painting worked and that the hang came later.

The picture test has a real cleanup fault as well as poor messages. It installs the theme at its start and sets the light theme in its last line, but `ASSERT_TRUE(QDir().mkpath(dir))` stands between the two. With the parameter `dark` and a build folder that is not writable, the assertion returns from the test body and the dark style stays installed. Later tests in the same process would then run in a theme they never asked for, and their failures would point away from the cause.

I solve this with a small guard whose destructor installs the light theme. The file already restores the asset folder in this way with `AssetOverride`, so the pattern fits. Changing the `mkpath` check to an `EXPECT` would also avoid the early return, but the next `ASSERT` someone adds would bring the fault back. The guard always restores `light`, as the last line does today, rather than remembering an earlier theme.

The guard is declared before the page, so it is destroyed after the page and its tiles. Today the light theme is installed while those widgets still exist. The checks do not depend on that, since the picture is grabbed and compared before either point, and the expected colours are also read while the tested theme is still current.

Saving the picture needs a reason too. `QImage::save` returns only a bool, so a full disk, a missing PNG plugin and a read-only file look the same. `QImageWriter` picks the format from the file suffix just as `save` does, and it offers `errorString()`. I also assert that the grabbed image is not null, because a null image would otherwise first appear as a failed save and then as three wrong pixels.

The pixel checks compare `rgb()` values, which GoogleTest prints as unsigned decimals. Suppose a pixel is white where `#eff6ff` is expected. The present message shows 4294967295 against 4293916415, and nobody recognises a colour in those. With `QColor::name()` turned into a `std::string`, the same failure reads `#ffffff` against `#eff6ff`. This is no weaker, because `rgb()` always reports an opaque alpha and both forms hold the same eight bits for each of red, green and blue. I convert to `std::string` rather than comparing `QString`, which GoogleTest cannot print as readable text by itself.

There is one trap in reading pixels by name. For a position outside the image, `pixelColor` returns an invalid colour, and its name is `#000000`, so a wrong position would look like a black pixel. I add a check of `image.valid` inside the lambda. It has to be an `EXPECT`, since the `ASSERT` macros need a function that returns void.

In the icon test, `QTemporaryDir` can fail to create its folder, and then `path()` is an empty string. The override would be set to that empty path, and the test would no longer look at an empty folder at all. An assertion on `isValid()` with `errorString()` stops it before the override is set. In the second half the images come from the program's own folder, so a badge that falls back to an emoji now names `asset_base().dir`. That is the first thing to look at when the assets are missing.

Two places reach into a badge list without knowing that it has an element. `l.sports.at(0)` throws when the list is empty, which at least ends the test, but `empty_row.sports.front()` is undefined behaviour and may take the whole test program down with it. Each of these cases has one known sport, so asserting a size of 1 beforehand follows from the inputs and turns a possible crash into an ordinary failure.

I considered teaching GoogleTest to print Qt types through global `PrintTo` functions. That would change the output of more checks, but such functions have to be the same in every source file of a test program, and this file alone cannot promise that. Local messages carry no such risk. I add no new test case either, because these paths depend on a broken environment. What matters is that a healthy run still passes every existing check, in both themes, and that the theme is light again after each picture test.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QImage>
+#include <QImageWriter>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSignalSpy>
@@ -54,6 +55,27 @@
     w.label = label;
     return w;
 }
+
+// The colour as "#rrggbb", in a type that a failed comparison prints as readable text.
+std::string colour_name(const QColor& colour)
+{
+    return colour.name().toStdString();
+}
+
+struct StyleOverride {
+    explicit StyleOverride(const QString& theme)
+    {
+        install_app_style(qApp, theme);
+    }
+    // The destructor runs on every way out of a test, also when an ASSERT returns from its middle,
+    // so the tests that follow start in the light theme in any case.
+    ~StyleOverride()
+    {
+        install_app_style(qApp, QStringLiteral("light"));
+    }
+    StyleOverride(const StyleOverride&) = delete;
+    StyleOverride& operator=(const StyleOverride&) = delete;
+};
 
 struct AssetOverride {
     explicit AssetOverride(const QString& dir)
@@ -260,6 +282,8 @@
     m.range_width = 190;
     const WeekTileLayout empty_row = week_tile_layout(0, 0, { { "run", 1 } }, m);
     EXPECT_EQ(empty_row.sport_block_width, 0);
+    // Reading the front of an empty list is undefined, so a lost badge has to stop the test here.
+    ASSERT_EQ(empty_row.sports.size(), 1u) << "the badge wraps, it is not dropped";
     EXPECT_EQ(empty_row.sports.front().rect.y(), 57);
 
     // Few sports stay in the one row, the tile its usual size.
@@ -348,6 +372,9 @@
     const SportCounts counts { { "run", 2 }, { "Kanu", 1 } };
     {
         QTemporaryDir empty;
+        // A folder that could not be created has an empty path, and the override would then point
+        // somewhere else than at a folder without images.
+        ASSERT_TRUE(empty.isValid()) << "cannot create a temporary folder: " << empty.errorString().toStdString();
         // The order of these locals matters: the tile goes first, then the override is lifted and
         // the caches are emptied, and the folder is deleted last.
         const AssetOverride no_assets(empty.path());
@@ -366,8 +393,12 @@
     }
     WeekTile tile(week(), 1, {}, true, 4, counts, 50);
     const WeekTileLayout l = tile.layout();
-    EXPECT_EQ(l.meals.mark, BadgeMark::Icon);
-    EXPECT_EQ(l.sports.at(0).mark, BadgeMark::Icon);
+    // The images now come from the program's own folder. A badge without its icon most likely means
+    // that they are missing there, so the message names the folder.
+    const std::string assets = "images looked up below " + asset_base().dir.toStdString();
+    EXPECT_EQ(l.meals.mark, BadgeMark::Icon) << assets;
+    ASSERT_EQ(l.sports.size(), 1u) << "run alone has a badge";
+    EXPECT_EQ(l.sports[0].mark, BadgeMark::Icon) << assets;
     // The cache is static and shared between tiles. Laying out the same tile again finds both
     // entries and adds none.
     EXPECT_EQ(WeekTile::icon_cache_size(), 2) << "run and meals, once each";
@@ -413,13 +444,34 @@
     // cache or add output.
     child.start(QCoreApplication::applicationFilePath(),
         { QStringLiteral("--gtest_filter=WeekTileIcons.CachesAreEmptiedBeforeTheApplicationObjectGoes") });
-    ASSERT_TRUE(child.waitForFinished(60000));
+    // A program that cannot be started, one that hangs and one that crashes are told apart, since
+    // each of them has a different cause.
+    ASSERT_TRUE(child.waitForStarted())
+        << "cannot start " << child.program().toStdString() << ": " << child.errorString().toStdString();
+    const int timeout_ms = 60000;
+    const bool finished = child.waitForFinished(timeout_ms);
+    if (!finished) {
+        // The hung child is stopped before the check below fails, so that everything it printed
+        // until then can be read and shown.
+        child.kill();
+        child.waitForFinished();
+    }
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    EXPECT_EQ(child.exitCode(), 0) << out.toStdString() << child.readAllStandardError().toStdString();
+    // Reading empties the channels, so both are read once and every check shows the same text. Qt
+    // writes its own complaints to the standard error.
+    const std::string streams = "\n--- child's standard output ---\n" + out.toStdString()
+        + "\n--- child's standard error ---\n" + child.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << "the child did not end within " << timeout_ms << " ms" << streams;
+    // The exit code has a meaning only after a normal exit, so a crash is reported before it.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit)
+        << "the child crashed: " << child.errorString().toStdString() << streams;
+    EXPECT_EQ(child.exitCode(), 0) << streams;
     // Without this check an empty cache at exit would prove nothing, as it might never have been
     // filled; 2 stands for the run and meals images.
-    EXPECT_TRUE(out.contains(QStringLiteral("filled=2\n"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("at-exit=0 app=1\n"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("filled=2\n")))
+        << "the child did not report both images in the cache" << streams;
+    EXPECT_TRUE(out.contains(QStringLiteral("at-exit=0 app=1\n")))
+        << "the child did not report empty caches while the application object existed" << streams;
 }
 
 // ---- Pictures ---------------------------------------------------------------------------------------------
@@ -429,9 +481,9 @@
 TEST_P(WeekTilePictures, SelectedAndPlainTilesPaintInTheTheme)
 {
     const QString theme = QLatin1String(GetParam());
-    // The style applies to the whole application, so the last line of this test sets the light
-    // theme again for the tests that follow.
-    install_app_style(qApp, theme);
+    // The style applies to the whole application, so the guard sets the light theme again for the
+    // tests that follow. Declared first, it does so after the page and its tiles are gone.
+    const StyleOverride style(theme);
     // The table is declared before the page and so outlives the tiles, which the page owns and
     // deletes.
     I18n german(I18n::default_base_dir(), QStringLiteral("de"));
@@ -448,9 +500,14 @@
     plain->move(250, 10);
     // Grabbing paints the page and its children into a pixmap without showing a window.
     const QImage image = page.grab().toImage();
+    ASSERT_FALSE(image.isNull()) << "grabbing the page gave no picture";
     const QString dir = QStringLiteral(BRINDLEMAR_BINARY_DIR "/gallery");
-    ASSERT_TRUE(QDir().mkpath(dir));
-    EXPECT_TRUE(image.save(dir + QStringLiteral("/week_tiles_%1.png").arg(theme)));
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << dir.toStdString();
+    const QString file = dir + QStringLiteral("/week_tiles_%1.png").arg(theme);
+    // The writer is used in place of QImage::save() because it can tell why a file was not written.
+    QImageWriter writer(file);
+    EXPECT_TRUE(writer.write(image))
+        << "cannot write " << file.toStdString() << ": " << writer.errorString().toStdString();
 
     // Positions are in logical pixels while the image holds physical ones. At a ratio of 2 the
     // point (15, 55) of the tile at (10, 10) becomes (25, 65) on the page and (50, 130) in the
@@ -458,17 +515,24 @@
     const qreal r = image.devicePixelRatio();
     const auto at = [&](QWidget* tile, QPoint p) {
         const QPoint g = tile->pos() + p;
-        return image.pixelColor(int(g.x() * r), int(g.y() * r)).rgb();
+        const QPoint pixel(int(g.x() * r), int(g.y() * r));
+        // Outside the image the colour is invalid and its name reads like black, so a wrong
+        // position is reported as such.
+        EXPECT_TRUE(image.valid(pixel)) << "(" << pixel.x() << ", " << pixel.y() << ") is outside the picture of "
+                                        << image.width() << " x " << image.height();
+        return colour_name(image.pixelColor(pixel));
     };
     const bool dark = theme == u"dark";
     // This point is inside the body but left of x = 21, where the texts begin, so it shows the
     // bare fill.
-    EXPECT_EQ(at(selected, QPoint(15, 55)), week_tile_colors(dark, true, true).body_fill.rgb());
-    EXPECT_EQ(at(plain, QPoint(15, 55)), week_tile_colors(dark, false, false).body_fill.rgb());
+    EXPECT_EQ(at(selected, QPoint(15, 55)), colour_name(week_tile_colors(dark, true, true).body_fill))
+        << "the selected tile's body";
+    EXPECT_EQ(at(plain, QPoint(15, 55)), colour_name(week_tile_colors(dark, false, false).body_fill))
+        << "the plain tile's body";
     // At y = 3 the point is above the body's top edge at 9 yet inside the 18 px badge, so the body
     // cannot supply this colour.
-    EXPECT_EQ(at(selected, QPoint(9, 3)), week_tile_colors(dark, true, true).load_fill.rgb()) << "the load badge";
-    install_app_style(qApp, QStringLiteral("light"));
+    EXPECT_EQ(at(selected, QPoint(9, 3)), colour_name(week_tile_colors(dark, true, true).load_fill))
+        << "the load badge";
 }
 
 // The theme becomes the suffix of each test's name, so it has to consist of letters, digits or
